The replay pause test says that a replay pauses where the run paused, but it only compares how the two runs end: log, clock, stage, stars, items and fluid. A replay that pauses at the wrong frame, or strays for a while and then comes back, could still pass. The test should hold the replay to the live run after every frame: whether the game is paused, what the game clock reads and what the fluid looks like. A mismatch should name the first frame that differs, so a failure points to the cause. The existing end checks stay.

The header comment promises that the replay "pauses where the run paused and ends with the same log, result and fluid". Only the second half is checked. The live world `w` is captured once, when `buttonNext` becomes active, and the replayed world `r` is captured once, after it has stepped through `file.frames`. The comparisons that follow are made between those two end states, so nothing looks at the replay while it is under way.

That leaves room for a wrong replay to pass. Suppose a pause in the replay begins one frame late and also ends one frame late. The number of paused frames is unchanged, so the game clock reads the same at the end. If the input around the pause is steady, the fluid may well take the same steps as in the live run. The end state then matches, although the replay did not pause where the run did.

The fluid has a similar gap. `CatFluidController` re-forms the cat's body at certain points, for example above the frying pan, and this puts the particles back at fixed places. A difference in the particles before such a point can vanish before the final positions are compared. When a difference does survive to the end, the present test can only say that the fluid ended elsewhere, which gives no hint of where to start looking.

So I want a record of both runs, frame by frame. Three values per frame are enough: whether the pause menu is paused, the game time, and `ParticleHash()` of the cat's solver. The hash covers the bits of every position and velocity, so it is stricter than the positions alone, and it costs eight bytes per frame where a copy of the particle array would cost far more. I call this record `FrameState` and give it a defaulted `operator==`.

The moment of sampling matters. In the live run the test calls `SetFocused` between two frames, and the menu hears of it at once. In the replay the same change is applied by the `ReplayPlayer`, which acts in `BeforeFrame`, inside the call to `Frame`. A sample taken before each frame would therefore show the live game paused one frame earlier than the replayed one, even though both run that frame paused. Sampling after the frame gives the same answer in both worlds, and the comment on the new class says so.

This also rules out the hook that first comes to mind. An `InputDevice` is asked before every frame and would need no change to the way the test steps, but it samples at exactly the wrong moment. Wrapping the recorder and the player in another `FrameFilter` has the same flaw. It would also hide them from code that looks for them on the engine, as `ReplayRecorder::Of` probably does.

I therefore derive `TracedWorld` from `PlayWorld` inside the test. Its `Step` runs the base `Step` one frame at a time and appends a `FrameState` after each one. The base `StepUntil` has to be repeated as well: `PlayWorld::Step` is not virtual, so the inherited version would step without recording. The names and parameters stay the same, so the script of key presses and focus losses needs no change, and `Capture` and `Paused` still accept the world through its base class.

One pass over the record yields the pauses, each as its first frame and its length in frames. For paused flags of false, true, true, false, true, `Pauses` returns (1, 2) and (4, 1). In the late-pause case above, a live pause of (200, 20) would come back from the replay as (201, 20). Today that pair passes whenever the end states agree. With the new comparison the two lists differ, and googletest prints both of them.

The full comparison uses `std::mismatch` over the two records. If the hash at index 500 differs and everything before it agrees, the failure names frame 500 and shows the paused flag, the time and the hash of each run. I report only the first difference, because every later one is probably a consequence of it and would bury the useful line. Both ends are passed to `std::mismatch`, so records of unequal length cannot be read out of bounds, and unequal lengths are themselves a failure.

The live record needs checks of its own, otherwise two runs that never paused would agree perfectly. The script pauses four times, so I require at least four pauses. The second begins with Escape, and P ends it after `Step(20)`, so it must last exactly 20 frames. The third begins with a focus loss that is held for `Step(30)` with the menu still open, so it lasts at least 30. I leave the first and fourth lengths open, since they depend on when the automatic player taps Continue.

I use at least four rather than exactly four on purpose. The script guarantees four, whereas an exact count would also claim something about everything the automatic player does until the result appears. Any extra pause is still covered, because the replay has to produce the same list as the live run.

I also check that `file.frames` equals the number of recorded frames before the replay starts. Each step of the live world passes through the recorder once, so the two counts have to agree. If they do not, the index of a later mismatch would not mean the same frame in both runs, and it is better to stop there with a clear reason.

The end checks all stay, because they cover what the record leaves out: the log, the stage, the stars and the items. The frame comparisons come first and do not abort the test, so a failure shows the first wrong frame together with its effect on the result. The extra cost is one hash and a short search through the objects per frame, which should be small beside the fluid step of even the coarse cat. The header comment also has to state the stronger promise.

@@ -1,11 +1,16 @@
 // The keys and the focus reach replays: a run of stage 1 paused from the keyboard (Escape, P)
 // and by focus losses (one of them lost and back before a single frame), recorded and played
-// back with nobody at the controls, pauses where the run paused and ends with the same log,
-// result and fluid.
+// back with nobody at the controls, pauses where the run paused, shows the same clock and fluid
+// after every frame and ends with the same log, result and fluid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cat/cat_fluid_controller.h"
@@ -54,11 +59,70 @@
     return false;
 }
 
+// What a run shows after one frame.
+struct FrameState {
+    bool paused = false;
+    double time = 0;
+    std::uint64_t fluid = 0;  // the hash of the cat's particles; 0 while there is no cat
+
+    bool operator==(const FrameState&) const = default;
+};
+
+// A PlayWorld that keeps the state after every frame it steps. After and not before: a focus
+// change reaches the live game between two frames, the replayed one within the next frame.
+class TracedWorld : public PlayWorld {
+public:
+    using PlayWorld::PlayWorld;
+
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            PlayWorld::Step();
+            const CatFluidController* cat = OnHub<CatFluidController>();
+            _trace.push_back({Paused(*this), time(), cat && cat->solver() ? cat->solver()->ParticleHash() : 0});
+        }
+    }
+    // As PlayWorld's, through the Step above.
+    template <class Pred>
+    bool StepUntil(Pred pred, double seconds) {
+        for (long left = std::lround(seconds / kFrame); left > 0; --left) {
+            if (pred()) return true;
+            Step();
+        }
+        return pred();
+    }
+    const std::vector<FrameState>& trace() const { return _trace; }
+
+private:
+    std::vector<FrameState> _trace;
+};
+
+// The pauses of a run: the first paused frame of each and how many frames it lasted.
+std::vector<std::pair<std::size_t, std::size_t>> Pauses(const std::vector<FrameState>& trace) {
+    std::vector<std::pair<std::size_t, std::size_t>> pauses;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!trace[i].paused) continue;
+        if (i == 0 || !trace[i - 1].paused) pauses.push_back({i, 0});
+        ++pauses.back().second;
+    }
+    return pauses;
+}
+
+// Names the first frame that differs; the later ones mostly follow from it.
+void ExpectSameFrames(const std::vector<FrameState>& live, const std::vector<FrameState>& replayed) {
+    EXPECT_EQ(replayed.size(), live.size());
+    const auto [was, is] = std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end());
+    if (was == live.end() || is == replayed.end()) return;
+    ADD_FAILURE() << "the replay leaves the run at frame " << (was - live.begin()) << ": paused " << was->paused
+                  << " / " << is->paused << ", time " << was->time << " / " << is->time << ", fluid " << was->fluid
+                  << " / " << is->fluid << " (live / replayed)";
+}
+
 TEST(ReplayPauses, AnAttemptPausedWithEscapeAndByFocusLossesReplaysToTheSameLogAndResult) {
     ReplayRecorder recorder(1, "GameScene");
     EndState live;
+    std::vector<FrameState> liveFrames;
     {
-        PlayWorld w(1, &recorder);
+        TracedWorld w(1, &recorder);
         w.UseCoarseCat(kCoarseCat);
         w.Load("GameScene");
         ASSERT_TRUE(w.StepUntil([&] { return w.OnHub<UIController>() && w.hub()->isAttemptBegun(); }, 10));
@@ -90,9 +154,14 @@
         ASSERT_TRUE(Paused(w));
         ASSERT_TRUE(w.StepUntil([&] { return w.OnHub<UIController>()->buttonNext->activeInHierarchy(); }, 150));
         live = Capture(w);  // the result, before the player taps Next
+        liveFrames = w.trace();
     }
     ASSERT_EQ(live.stage, 1);
     ASSERT_GT(live.stars, 0) << "the run ended without its result";
+    const auto pauses = Pauses(liveFrames);
+    ASSERT_GE(pauses.size(), 4u);
+    EXPECT_EQ(pauses[1].second, 20u) << "from Escape to P";
+    EXPECT_GE(pauses[2].second, 30u) << "at least as long as the focus was away";
 
     const ReplayFile file = ReplayFile::Decode(recorder.Encode());
     std::vector<KeyCode> keys;
@@ -105,11 +174,14 @@
     EXPECT_EQ(focus, (std::vector<bool>{false, true, false, true}));
 
     ReplayPlayer player(file, false);
-    PlayWorld r(file.seed, &player, false);
+    ASSERT_EQ(static_cast<std::size_t>(file.frames), liveFrames.size());
+    TracedWorld r(file.seed, &player, false);
     r.UseCoarseCat(kCoarseCat);
     r.Load(file.scene);
     r.Step(static_cast<int>(file.frames));
     ASSERT_TRUE(player.ended());
+    EXPECT_EQ(Pauses(r.trace()), pauses);
+    ExpectSameFrames(liveFrames, r.trace());
     const EndState replayed = Capture(r);
     EXPECT_EQ(replayed.log, live.log);
     EXPECT_EQ(replayed.time, live.time);
